The comparison can lose a failed sampling, or fail without a word. If `compare` is started with SIGCHLD ignored, a child that crashes or exits with an error still counts as success, and the report is made from incomplete figures. When the pipe or the child cannot be created, the program exits with 1 and prints nothing, and a pipe that cannot be opened for reading is used anyway.

A sampling that was not started, fully read and cleanly ended should fail the run. Stderr should name the sampling and the cause, also for children ended by a signal or a nonzero exit status.

`measureSampling` has one job besides collecting records: its boolean decides whether the run goes on. In `run`, a false ends the program with 1 and no report is printed. So a wrong true lets incomplete figures into the report, and a false without a message leaves the user with nothing but an exit code. Both can happen today.

The wrong true comes from the wait. `status` starts at 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` is still 0. On Linux the value 0 decodes as a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the sampling passes, whatever the child did.

That failure does not need an exotic system. An ignored SIGCHLD survives `exec`, so a script or supervisor that ignores it hands that setting down to this program. The kernel then discards the exit status of children, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. In such a process every child looks successful.

Take a child that dies of signal 11 halfway through 4:2:2 while SIGCHLD is ignored. Under the present lines the records it sent before the crash are appended, `waitpid` gives -1, `status` is 0, `WIFSIGNALED` is false and the function returns true. The next sampling starts as if nothing had happened. Under the new lines the status arrives, the parent prints `compare: 4:2:2: signal 11`, and the function returns false.

Checking the result of `waitpid` alone is not enough. With SIGCHLD ignored it would turn a false success into a certain failure, even for children that did their work properly, and such a start produces a valid report today. I therefore set SIGCHLD back to its default in `run` before the first child is forked, so the status is available. The check on `waitpid` stays as a second guard, because an unknown outcome must not be read as 0.

The silent failures are simpler. `pipe` and `fork` each return false directly when they fail, and neither says why. The fork path also leaves both ends of the pipe open. That is harmless while `run` stops at the first failure, but the function should clean up what it opened, so I close both ends there.

If `fork` is refused with EAGAIN while 4:4:4 is being measured, the present program exits with 1 and prints nothing about it. With the new lines it prints `compare: 4:4:4: cannot start a child:` followed by the system's text for EAGAIN. The reason matters, because a process limit and a descriptor limit have different remedies.

The reading side has its own gap. The result of `fdopen` goes straight into `std::fread`. A null stream there is undefined behaviour and most likely crashes the parent, leaving the child unreaped. The new code tests the stream, reports the error and closes the raw descriptor, since no `FILE` owns it in that case. The parent still waits for the child. With the read end gone, the child's next write fails or raises SIGPIPE, so the wait cannot hang on a full pipe.

The loop also ends in the same way for end of file, a read error and a trailing partial record, because it asks `fread` for one element of `sizeof record` bytes. I ask for `sizeof record` elements of one byte instead. The count then tells the cases apart: the full size is a record, 0 without an error is the regular end, and anything in between is a record cut off. `std::ferror` identifies a read error, and I save `errno` before `fclose` can overwrite it. A partial record is probably rare, since records are small, but calling it a failure costs one comparison.

I considered leaving all of this inside `measureSampling` with more early returns. That invites a mistake: a return after a bad read would skip the wait. Reading and waiting become two functions, each with its own verdict, and `measureSampling` stores the first verdict before it asks for the second. The order in the final expression matters too: `endedWell` stands on the left of `&&`, so the child is reaped even when reading has failed.

The messages go through one small function, so each has the program's `compare:` prefix and the name from `tool::samplingName`, with the `strerror` text where there is an `errno`. This changes one existing text: `compare: signal 11` becomes, for example, `compare: 4:2:2: signal 11`. A nonzero exit status gets a line as well. When the child has already printed its exception, that second line adds which sampling it was. When something inside the child calls `exit` by itself, it is probably the only line there is.

I do not add a retry for EINTR. A blocking `waitpid` is interrupted only when a signal handler runs, the default disposition of SIGCHLD runs none, and I know of no handler in the parent. If one ever appears, the new check reports the failed wait as a failure, which is the safe direction. I also do not fail a sampling that sends no records, since a choice of roads may legitimately have nothing to measure at some sampling. That would have to be checked in `Comparison` first.

On a good run the visible behaviour stays: records are appended in the order in which they arrive, a dot is printed for each when stderr is a terminal, and the function returns true. Records read before a failure also remain in the vector, as the present comment says. This does no harm, because `run` returns 1 without using them.

A test should start the program with SIGCHLD ignored and a `--library` path that does not exist. The `Library` constructor throws there, so the child should exit with 1. The test should expect exit status 1 from the program, a stderr line that contains `exit status 1` and a sampling name, and no report. A second test can set the descriptor limit so low that `pipe` fails, and expect the message about the pipe. A third should run `--quick` with SIGCHLD ignored and a good library, and expect success, which guards the decision to restore the signal instead of merely rejecting the failed wait.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -31,6 +34,13 @@
   bench::Plan plan;
   std::string json;
 };
+
+// Says on stderr what went wrong with a sampling. `reason` is an errno, or 0 where the system gave
+// none.
+void complain(tool::Sampling sampling, const char* what, int reason = 0) {
+  std::fprintf(stderr, "compare: %s: %s%s%s\n", tool::samplingName(sampling), what,
+               reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
 
 // Sink of the child. The context points at the pipe's write end, and each record goes as its raw
 // bytes. The parent reads them back with the same sizeof, which holds because both processes come
@@ -54,16 +64,76 @@
   }
 }
 
-// Appends what a child measured of a sampling; false if it failed.
+// Appends the records that come through the pipe until the child closes its end, and closes `end`.
+// False, with a message, if the pipe cannot be read or its last record is cut off.
+bool receiveRecords(int end, tool::Sampling sampling, Records& records) {
+  std::FILE* source = fdopen(end, "r");
+  if (source == nullptr) {
+    complain(sampling, "cannot open the pipe for reading", errno);
+    close(end);
+    return false;
+  }
+  // A pipe may give a record in parts; fread puts them together. It counts bytes here, so that a
+  // record cut off differs from the regular end.
+  bench::Record record;
+  std::size_t got = 0;
+  while ((got = std::fread(&record, 1, sizeof record, source)) == sizeof record) {
+    records.push_back(record);
+    // Prints a dot for each record as progress, but only when stderr is a terminal.
+    if (isatty(STDERR_FILENO) != 0) std::fputc('.', stderr);
+  }
+  // Taken before fclose, which may set errno anew.
+  const int reason = errno;
+  const bool broken = std::ferror(source) != 0;
+  std::fclose(source);
+  if (broken) {
+    complain(sampling, "cannot read from the pipe", reason);
+    return false;
+  }
+  if (got != 0) {
+    complain(sampling, "the last record is cut off");
+    return false;
+  }
+  return true;
+}
+
+// Waits for a child. True only for a normal exit with status 0; anything else gets a message.
+bool endedWell(pid_t child, tool::Sampling sampling) {
+  int status = 0;
+  // Without this check a failed wait would leave the 0 of a good exit in `status`.
+  if (waitpid(child, &status, 0) != child) {
+    complain(sampling, "cannot wait for the child", errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    complain(sampling, ("signal " + std::to_string(WTERMSIG(status))).c_str());
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    complain(sampling, ("exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends what a child measured of a sampling; false, with the cause on stderr, if it failed.
 bool measureSampling(const bench::Plan& plan, const std::vector<bench::NamedPicture>& pictures,
                      tool::Sampling sampling, Records& records) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) {
+    complain(sampling, "cannot make a pipe", errno);
+    return false;
+  }
   // Flushes every stdio buffer before the fork, so output still buffered is not written twice,
   // once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    complain(sampling, "cannot start a child", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     close(ends[0]);
     // std::exit ends the child here, so it never returns into the parent's reading loop.
@@ -72,22 +142,10 @@
   // The parent closes its copy of the write end, so fread sees end of file once the child's end
   // closes when it exits.
   close(ends[1]);
-  // A pipe may give a record in parts.
-  std::FILE* source = fdopen(ends[0], "r");
-  // Reads one whole record at a time. A trailing partial record, left by a child that stopped in
-  // mid-write, is dropped.
-  for (bench::Record record; std::fread(&record, sizeof record, 1, source) == 1;) {
-    records.push_back(record);
-    // Prints a dot for each record as progress, but only when stderr is a terminal.
-    if (isatty(STDERR_FILENO) != 0) std::fputc('.', stderr);
-  }
-  std::fclose(source);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) std::fprintf(stderr, "compare: signal %d\n", WTERMSIG(status));
-  // True only for a normal exit with status 0. Records read before a failure stay appended even
-  // when false is returned.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Records read before a failure stay appended even when false is returned.
+  const bool received = receiveRecords(ends[0], sampling, records);
+  // The child is waited for even when its records could not be read.
+  return endedWell(child, sampling) && received;
 }
 
 void defineOptions(CLI::App& app, Options& options) {
@@ -121,6 +179,9 @@
   setenv("QRX_ROOT", QRX_EMPTY_FOLDER, 1);
   setenv("QRX_USER_CONFIG_DIR", QRX_EMPTY_FOLDER, 1);
   const std::vector<bench::NamedPicture> pictures = bench::makePictures(options.plan);
+  // Whoever starts this program may hand down an ignored SIGCHLD, and waitpid would then never
+  // learn how a child ended.
+  std::signal(SIGCHLD, SIG_DFL);
   Records records;
   // One failed sampling ends the program with 1, and no report is printed.
   for (const tool::Sampling sampling : kSamplings) {
